A MySQL profile of kind 2 can only reach a server on port 3306, and kind 3 needs the port hidden in the driver text. A server written as `srv:3307` is looked up as a host of that name. A driver text that ends in a semicolon also loses the server altogether.

Let the server carry its own port, as `srv:3307` or `[fe80::1]:3307`, taking precedence over one in the driver text. A malformed address should fail at once with a reason in `LastError`. Driver texts ending in a semicolon should work. Jet paths and bare IPv6 addresses must stay as they are.

`TextoConexionADO` puts `Servidor` into the `SERVER` key exactly as it receives it, and it writes no `PORT` key for any kind. `Abrir` parses that text back and falls back to 3306 when `PORT` is absent. For kind 2 the driver part is a fixed literal, so no argument can make a different port arrive there. For kind 3 the only way in is to add `PORT=...` to `DriverODBC`, which is an odd place for a property of the server.

That one way in is also fragile. The function adds a semicolon after `DriverODBC`, and its comment warns that the driver text must not end in one already. People who write connection texts by hand often close each pair with a semicolon, so `DRIVER={MySQL ODBC 5.1 Driver};PORT=3307;` is a natural thing to type. I treat both problems as one piece of work, because both stop a profile from naming a server on another port.

Take kind 2 with server `srv:3307`, database `emp`, user `ana` and password `x`. Today the text is `DRIVER={MySQL ODBC 3.51 Driver};SERVER=srv:3307;DATABASE=emp;UID=ana;PWD=x;OPTION=3`. `Abrir` then hands `srv:3307` to `AbrirCN` as the host, together with port 3306, and no such host should resolve. With the new code the middle of the text becomes `SERVER=srv;PORT=3307;DATABASE=emp`, so `AbrirCN` receives `srv` and `3307` separately.

Now take kind 3 with server `srv` and the driver text ending in a semicolon. The joined text contains `PORT=3307;;SERVER=srv`. After reading `PORT`, the parser resumes at the second semicolon and takes everything up to the next equals sign as the key, which gives `;SERVER`. `Abrir` asks for `SERVER`, finds nothing and passes an empty host. Under the new lines the key is only what follows the last semicolon of that stretch, so the map holds `SERVER` with the value `srv`.

I could strip trailing semicolons from `DriverODBC` in `TextoConexionADO` instead. That would cover only this one position, while the parser would still misread an empty piece, or a word without an equals sign, anywhere else in the text. Cutting the key at the last semicolon handles all of those with one rule, and it leaves the text that kind 3 produces exactly as it is today. An empty `DriverODBC` also benefits, since its text starts with a semicolon.

For the server, I prefer to split the address where the text is built rather than in `Abrir`. The text then holds a proper `PORT` key, so what is parsed and what the debug dialog shows both state the real port. `Abrir` already reads `PORT`, so its code does not change and only its comment does. Adding a port parameter to `TextoConexionADO` and `AbrirConexionADO` would need the header and every caller that wants a port to change, which is more than this need justifies.

Precedence follows from the order of the keys. `ClavesConexion` keeps the last value of a repeated key, and the pairs for the server come after `DriverODBC`. If the driver text says `PORT=3306` and the server says `srv:3307`, the parser ends up with 3307. I think that is the right winner, because the port attached to the host is the more specific statement. I record the dependency in the parser's comment so that nobody reverses that rule without noticing.

The colon needs care, because it is not always a port separator. A bare IPv6 address such as `fe80::1` has several colons, so an unbracketed server is split only when it contains exactly one. An address in brackets may be followed by a colon and a port, and the brackets are removed before the host goes into `SERVER`. An address in brackets without a port loses its brackets too, since they are only notation around the address. A server that has no brackets and no single colon is returned untouched, including any surrounding blanks, so its text is identical to today's.

Kind 1 is the case where a colon means something else entirely. There `Servidor` is the folder placed in front of the database name, and a Windows folder such as `C:\datos\` has exactly one colon. For that reason I build the MySQL pairs inside cases 2 and 3 instead of before the switch, and the address check in `AbrirConexionADO` skips kind 1. The document code that opens `.mdb` files passes kind 1 with an empty server, so it is not affected.

What remains is an address that looks as if it carries a port but does not, such as `srv:abc`, `srv:0`, `srv:70000`, `:3307` or an unclosed bracket. Passing it on as a host would only produce a lookup failure, probably after a delay and with a message about the host. `AbrirConexionADO` instead stops before `Abrir` and stores `Servidor o puerto no valido: srv:abc`. It returns false and leaves the new object in `Conexion`, just as the unsupported kind already does a few lines above.

`TextoConexionADO` has no way to report an error, and its empty result already means an unsupported kind. So for a malformed address it writes the server as received, which is what it does now. The debug dialog then shows the value the user typed, and the reason follows in `LastError`. The check runs the same small function a second time, which costs nothing worth avoiding and keeps a single definition of a valid address.

I keep the port as text, because the key is text and `AbrirCN` takes a `QString`. It still goes through `toUInt` and `QString::number`, so `srv:03307` is written as 3307 and a blank after the colon does no harm. The accepted range is 1 to 65535. A `PORT` that comes from the driver text is passed on as before, without this check, because I do not want to refuse a profile that opens today.

Tests should pin down the text for `srv:3307`, `[fe80::1]:3307`, `fe80::1` and a plain `srv`, where the last two must have no `PORT` key. They should also check that a kind 1 folder with a drive letter is unchanged, and that `ClavesConexion` finds `SERVER` after a doubled semicolon and after a word without an equals sign. One case with `PORT` in both the driver text and the server fixes the precedence. Finally, opening `srv:abc` should return false with the stored message, which needs no server at all.

@@ -1,7 +1,8 @@
 /*
  * Builds connection texts, takes them apart again and runs queries over the connection they
  * describe. AbrirConexionADO writes the text, stores it in a new ConexionADO and has Abrir parse
- * it: a DATA SOURCE key leads to a Jet file, anything else to a MariaDB environment. Execute and
+ * it: a DATA SOURCE key leads to a Jet file, anything else to a MariaDB environment. The server of
+ * a MariaDB connection may carry its port ("srv:3307"), which travels as a PORT key. Execute and
  * State then go to the Jet file if there is one, else to the own or borrowed environment. Failures
  * leave their reason in LastError.
  */
@@ -11,10 +12,54 @@
 #include "platform/ui/DebugMode.h"
 #include "platform/ui/DialogService.h"
 
+namespace {
+
+// A MariaDB server as a profile names it, split into the host and the port written after it.
+struct DireccionServidor {
+  QString host;
+  QString puerto;      // "" when the server names none
+  bool valida = true;  // false when the host is missing or what follows it is no port
+};
+
+// "srv:3307" and "[fe80::1]:3307" carry a port. A bare IPv6 address has several colons and none of
+// them starts a port, so it comes back whole, as does a server without a colon. An address that is
+// not valid also comes back as it was written.
+DireccionServidor SepararServidor(const QString& Servidor) {
+  const QString texto = Servidor.trimmed();
+  QString host;
+  QString resto;  // from the colon on
+  if (texto.startsWith(u'[')) {
+    const qsizetype cierre = texto.indexOf(u']');
+    if (cierre < 0) return {Servidor, QString(), false};
+    host = texto.mid(1, cierre - 1).trimmed();
+    resto = texto.mid(cierre + 1);
+    if (!host.isEmpty() && resto.isEmpty()) return {host, QString(), true};
+  } else {
+    if (texto.count(u':') != 1) return {Servidor, QString(), true};
+    const qsizetype dosPuntos = texto.indexOf(u':');
+    host = texto.left(dosPuntos).trimmed();
+    resto = texto.mid(dosPuntos);
+  }
+  bool esNumero = false;
+  const uint puerto = resto.mid(1).toUInt(&esNumero);
+  if (host.isEmpty() || !resto.startsWith(u':') || !esNumero || puerto < 1 || puerto > 65535)
+    return {Servidor, QString(), false};
+  return {host, QString::number(puerto), true};
+}
+
+// The keys both MySQL kinds share; PORT is written only when the server names one.
+QString ClavesMySQL(const QString& Servidor, const QString& BaseDatos, const QString& Usuario, const QString& Clave) {
+  const DireccionServidor direccion = SepararServidor(Servidor);
+  const QString puerto =
+      direccion.puerto.isEmpty() ? QString() : QStringLiteral(";PORT=%1").arg(direccion.puerto);
+  return QStringLiteral("SERVER=%1%2;DATABASE=%3;UID=%4;PWD=%5;OPTION=3")
+      .arg(direccion.host, puerto, BaseDatos.trimmed(), Usuario.trimmed(), Clave.trimmed());
+}
+
+}  // namespace
+
 QString TextoConexionADO(int TipoBD, const QString& Servidor, const QString& BaseDatos, const QString& Usuario,
                          const QString& Clave, const QString& DriverODBC) {
-  const QString claves = QStringLiteral("SERVER=%1;DATABASE=%2;UID=%3;PWD=%4;OPTION=3")
-                             .arg(Servidor, BaseDatos.trimmed(), Usuario.trimmed(), Clave.trimmed());
   switch (TipoBD) {
     case 1: {
       const QString base = BaseDatos.trimmed();
@@ -24,23 +69,28 @@
       return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + Servidor.trimmed() + base + extension +
              QStringLiteral(";Persist Security Info=False");
     }
-    case 2: return QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};") + claves;
-    // DriverODBC must not end in a semicolon, since one is added here and a second would become
-    // part of the SERVER key when the text is parsed.
-    case 3: return DriverODBC + u';' + claves;
+    case 2:
+      return QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};") + ClavesMySQL(Servidor, BaseDatos, Usuario, Clave);
+    // DriverODBC goes in as written. If it ends in a semicolon the text has two in a row, which
+    // ClavesConexion skips.
+    case 3: return DriverODBC + u';' + ClavesMySQL(Servidor, BaseDatos, Usuario, Clave);
     default: return {};
   }
 }
 
-// Values are kept untrimmed, a repeated key keeps its last value, and parsing stops where no
-// further equals sign is found.
+// Values are kept untrimmed, and parsing stops where no further equals sign is found. A repeated
+// key keeps its last value, so the port of the server wins over a PORT in the DriverODBC text,
+// which comes before it.
 QMap<QString, QString> ClavesConexion(const QString& texto) {
   QMap<QString, QString> claves;
   qsizetype i = 0;
   while (i < texto.size()) {
     const qsizetype igual = texto.indexOf(u'=', i);
     if (igual < 0) break;
-    const QString clave = texto.mid(i, igual - i).trimmed().toUpper();
+    // The key is what follows the last semicolon before the equals sign, so empty pieces and words
+    // without a value are skipped: ";SERVER" and "X;SERVER" both give SERVER.
+    const QString tramo = texto.mid(i, igual - i);
+    const QString clave = tramo.mid(tramo.lastIndexOf(u';') + 1).trimmed().toUpper();
     qsizetype fin;
     QString valor;
     // Braces let a value contain semicolons. In "DRIVER={A;B};UID=x" the equals sign is at 6 and
@@ -85,8 +135,8 @@
   }
   entorno_ = std::make_unique<zbt::ado::ZbtADO>();
   zbt::ado::ConexionPtr cn;
-  // TextoConexionADO writes no PORT key itself, so 3306 applies unless the DriverODBC text carries
-  // one.
+  // TextoConexionADO writes a PORT key only when the server names its port, so 3306 applies unless
+  // the server or the DriverODBC text carries one.
   const QString puerto = claves.value(QStringLiteral("PORT"), QStringLiteral("3306"));
   const bool ok = entorno_->AbrirCN(cn, zbt::ado::kMySQL50, claves.value(QStringLiteral("SERVER")),
                                     claves.value(QStringLiteral("DATABASE")), claves.value(QStringLiteral("UID")),
@@ -127,5 +177,10 @@
     Conexion->error_ = QStringLiteral("Tipo de base de datos no soportado: %1").arg(TipoBD);
     return false;
   }
+  // The Servidor of a Jet file (kind 1) is its folder, where a colon belongs to the drive.
+  if (TipoBD != 1 && !SepararServidor(Servidor).valida) {
+    Conexion->error_ = QStringLiteral("Servidor o puerto no valido: %1").arg(Servidor);
+    return false;
+  }
   return Conexion->Abrir();
 }
